Setting a bike rolling with a negative speed moves it backwards, but leaves its engine turning backwards too, with the clutch as it was. That is no sensible starting state for a test of rolling back down a slope. A bike set rolling backwards should start in first gear, with the clutch disengaged and the engine at its closed-throttle idle. Forward and zero speeds must give what they give today.

ride_set_rolling derives the rear wheel's spin from the requested speed and passes the negated spin, wheel, to the gear search. For a negative speed, wheel is negative as well. The first pass of the loop then sees a negative rpm, which is below 90% of shift_up_rpm, so it stops in gear 0. The last line stores engine_speed_from_wheel for that negative wheel speed, so the engine ends up turning backwards. Nothing here touches the clutch, so whatever engagement the bike had stays, and an engaged clutch would tie the engine to a wheel turning the wrong way.

Take a speed of -6 ft/s, an outer tyre radius of 1 ft and an overall first-gear reduction of 30. The present lines give spin_r = 6, wheel = -6 and, assuming engine_speed_from_wheel simply multiplies by the reduction, an engine_speed of -180 rad/s, about -1719 rpm. With the new branch the gear is 0, the clutch is 0 and the engine speed comes from the torque table instead. If closed_throttle_torque is 2 at 1500 rpm and -2 at 2000 rpm, the zero crossing lies at 1750 rpm, so engine_speed is about 183.3 rad/s.

Clamping the engine speed to 0 would be shorter, but it describes a stalled engine, not a rider letting the bike roll back. Taking the absolute value would be worse, because it invents an engine speed that matches neither the wheel nor an idle. The definition already holds the answer: with the throttle closed, the engine settles where closed_throttle_torque falls through zero, and the table has a point every 500 rpm. Interpolating between the two points around that crossing gives an idle for each bike without a hand-picked number. The conversion between rad/s and rpm is now needed twice, so I give it a name and use it in the gear search too, with the same value.

If a table never falls from positive to zero or below, the helper returns 0, so the engine is stopped but still not reversed. The division is safe because it runs only when the lower point is above 0 and the upper one is not. A speed of exactly 0 does not enter the branch and goes through the gear search as before. I also clear clutch_slip_angle, so that no wind-up from an earlier state is left when the clutch engages again. The open clutch is only a starting state: apply_controls most likely sets it again from clutch_lever, so a test that wants to keep coasting backwards should hold the lever, and I say so in a comment.

A test should set a negative speed and check that ride_forward_speed is negative, gear is 0, clutch is 0 and engine_speed is not negative. It should also check that engine_torque_at with a closed throttle is close to 0 at that speed, for a bike whose table has such a crossing. A second case at a forward speed should pin down that the gear and engine speed still follow the wheel.

@@ -45,6 +45,24 @@
     return bike;
 }
 
+const float RPM_PER_RAD_S = 9.549296585513721f;
+
+// The speed (rad/s) the engine settles at with the throttle closed: where the closed-throttle
+// torque falls through 0, read linearly between the table's 500 rpm points. 0 when it never does.
+static float idle_engine_speed(const BikeDefinition& d) {
+    for (int i = 1; i < TORQUE_POINTS; i++) {
+        float below = d.closed_throttle_torque[i - 1];
+        float above = d.closed_throttle_torque[i];
+        if (below > 0.0f && above <= 0.0f) {
+            float rpm = ((float)(i - 1) + below / (below - above)) * 500.0f;
+            return rpm / RPM_PER_RAD_S;
+        }
+    }
+    return 0.0f;
+}
+
+// A negative speed rolls the bike backwards, in first gear with the clutch open and the engine
+// idling.
 void ride_set_rolling(BikeInstance* bike, float speed) {
     const dReal* R = dBodyGetRotation(bike->bodies[BODY_FRAME]);
     // The rotation is a row-major 3x4 matrix, so elements 2, 6 and 10 are the frame's z axis in
@@ -63,15 +81,23 @@
     double spin_r = -speed / (d.rear_tyre_radius + d.rear_tyre_section_radius);
     dBodySetAngularVel(bike->bodies[BODY_FRONT_WHEEL], R[0] * spin_f, R[4] * spin_f, R[8] * spin_f);
     dBodySetAngularVel(bike->bodies[BODY_REAR_WHEEL], R[0] * spin_r, R[4] * spin_r, R[8] * spin_r);
+    bike->gear = 0;
+    if (speed < 0.0f) {
+        // The wheel would turn the engine backwards, so the clutch parts them. To keep it open,
+        // the controls of the ticks that follow must hold the lever.
+        bike->clutch = 0.0f;
+        bike->clutch_slip_angle = 0.0f;
+        bike->engine_speed = idle_engine_speed(d);
+        return;
+    }
     // The gear that keeps the engine between its shift points.
     float wheel = -(float)spin_r;
-    bike->gear = 0;
-    // Takes the lowest gear whose engine speed is under 90% of the shift-up point, with 9.549
-    // turning rad/s into rpm. If none qualifies, the last gear with a positive ratio stays.
+    // Takes the lowest gear whose engine speed is under 90% of the shift-up point. If none
+    // qualifies, the last gear with a positive ratio stays.
     for (int g = 0; g < BIKE_GEARS; g++) {
         if (d.gear_ratios[g] <= 0) break;
         bike->gear = g;
-        float rpm = engine_speed_from_wheel(&d, wheel, g, bike->final_drive) * 9.549296585513721f;
+        float rpm = engine_speed_from_wheel(&d, wheel, g, bike->final_drive) * RPM_PER_RAD_S;
         if (rpm < d.shift_up_rpm * 0.9f) break;
     }
     bike->engine_speed = engine_speed_from_wheel(&d, wheel, bike->gear, bike->final_drive);
